A window should serve only the call it was built for, and two cases break this today. If a window kind is open for one call, preload() for another call returns that open window, so the second caller's details can land in the first call's window. If a window was preloaded for a call that is gone, a request without a call picks it up as its own.

preload() should give the second call its own hidden window and leave the open one alone. A request without a call, through preload() or a showing, should discard the leftover and get a fresh window.

The rule I want to hold is that an instance belongs to one call. A second call may arrive while the agent is still working on the first, and the two must not share values. preload() is where they can meet, because the program uses it to get the caller-ID window for a call and then works with the dialog it receives.

The first fault is at the top of preload(). It takes m_open.value(window) and, if that is not null, returns it before looking at call at all. The present comment says so openly: the instance comes back even if it was built for another call. The caller has no way to notice, since the dialog has the right type and a valid pointer.

Take a window open for call A, and preload() asked for call B. Under the present lines the result is A's dialog, and nothing is put into m_waiting for B. Whatever is filled in for B therefore lands in A's window. When B's own window is shown later, takeWaiting() finds nothing for it, so B gets a newly built window without those details. Under the new lines the open dialog is recognised as A's, preload() goes on to the waiting record, and B gets a hidden instance of its own. The later showing for B then uses that instance.

The second fault is in how a waiting window is matched. Both takeWaiting() and preload() compare waiting.call.lock() with call. The comment in takeWaiting() argues that a call that is gone locks to null, which never equals a live call. That is true, but call need not be live: open() has an empty default for it, for windows outside a call. With a window left over from a finished call A and a request with a null call, the comparison is null against null, so A's window is accepted and handed out with A's contents.

For this I compare owners instead of locked pointers. A std::weak_ptr whose object is gone still refers to its control block, while one made from an empty CallPtr refers to none, so owner_before() tells them apart. Two empty ones are equivalent, so a window preloaded for no call is still found by a request for no call. In the example above, takeWaiting() now sees different owners, deletes the leftover and returns nullptr, and show() builds a fresh dialog. For two live calls the answer is the same as before. The control block also stays allocated while the weak pointer exists, so a later call cannot be mistaken for the old one by its address.

An extra test such as "call is not null" beside lock() would also reject the leftover. However, it would reject a window that was rightly preloaded without a call too, and it would have to be repeated in both functions. A single helper, sameCall(), states the rule once for the waiting record and for the open one.

The open case needs information that is not kept today, because m_open maps a kind to a bare QDialog pointer. Widening that map would mean changing the class declaration, which is more than this fix needs. A dynamic property on the dialog holds the call just as well: it goes away with the dialog, so there is no second table to keep in step. show() is the right place to set it, next to the insertion into m_open, because every dialog in that record then carries its call. I store a weak pointer, as the waiting record does. It needs a metatype declaration so that a QVariant can hold it, and that can stay local to this source file.

One visible consequence is that a hidden instance for B can now exist while A's is on the screen. The hidden one sits in m_waiting like any other preloaded window, so it should not count as open until it is shown, though a test should confirm that. Asking again for A still returns the open dialog, and asking again for B returns the waiting one, so repeated requests build nothing further.

There is a limit I accept. m_open records one dialog per kind, so once a newer window of the same kind has been shown, preload() compares only with that newer one. A request for the older call then gets a hidden window of its own instead of the newer call's window, which is at least never the wrong call's. Tracking several shown windows of one kind is a separate matter.

Tests should pin down both cases. With A's window open, preload() for B must return a different, hidden dialog, and showing B must use exactly that dialog, while preload() for A still returns the open one. With a window preloaded for a call that is then released, both preload() and open() without a call must produce a new dialog and destroy the old one. A window preloaded without a call and then requested without a call must remain the same instance.

@@ -1,13 +1,43 @@
 /*
  * Keeps three records per window kind: the factory that builds it, the instance shown now, and an
  * instance built ahead for one call. show() uses the waiting instance when it belongs to the same
- * call and otherwise builds a new one. When a window finishes, show() removes it from the open
- * record, marks it closed until it is destroyed, and reports closed() later from the event loop.
+ * call and otherwise builds a new one. It also notes the call on the window itself, because the open
+ * record holds only the window and preload() has to know whose it is. When a window finishes, show()
+ * removes it from the open record, marks it closed until it is destroyed, and reports closed() later
+ * from the event loop.
  */
 #include "windows/QtWindowOpener.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QVariant>
+
+// Lets a window carry its call in a property.
+Q_DECLARE_METATYPE(std::weak_ptr<Call>)
+
+namespace {
+
+// The property of a shown window that holds the call it was shown for.
+const char kCallProperty[] = "shownForCall";
+
+// True when both stand for the same call, or both for no call. The owners are compared and not the
+// locked pointers: a call that is gone locks to null and would pass for no call.
+bool sameCall(const std::weak_ptr<Call>& a, const std::weak_ptr<Call>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+void setShownFor(QDialog* dialog, const CallPtr& call)
+{
+    dialog->setProperty(kCallProperty, QVariant::fromValue(std::weak_ptr<Call>(call)));
+}
+
+bool isShownFor(const QDialog* dialog, const CallPtr& call)
+{
+    return sameCall(dialog->property(kCallProperty).value<std::weak_ptr<Call>>(), call);
+}
+
+} // namespace
 
 QDialog* QtWindowOpener::build(Window window, const CallPtr& call)
 {
@@ -18,13 +48,13 @@
 QDialog* QtWindowOpener::takeWaiting(Window window, const CallPtr& call)
 {
     // take() removes the entry whatever happens next, so a waiting window for another call is
-    // dropped at the next showing. Once its call is gone, lock() gives null, which never equals a
-    // live call.
+    // dropped at the next showing.
     const Waiting waiting = m_waiting.take(window);
     if (!waiting.dialog)
         return nullptr;
-    // Built for a call that is gone: of no use to this one.
-    if (waiting.call.lock() != call) {
+    // Built for another call, perhaps one that is gone: of no use to this one, nor to a showing
+    // without a call.
+    if (!sameCall(waiting.call, call)) {
         delete waiting.dialog;
         return nullptr;
     }
@@ -39,6 +69,8 @@
     if (!dialog)
         return;
     m_open.insert(window, dialog);
+    // preload() returns an open window only to the call noted here.
+    setShownFor(dialog, call);
     QObject::connect(dialog, &QDialog::finished, this, [this, window, dialog, call] {
         // The check leaves a newer instance of the same kind alone if one has been recorded since.
         if (m_open.value(window) == dialog)
@@ -86,11 +118,13 @@
 
 QDialog* QtWindowOpener::preload(Window window, const CallPtr& call)
 {
-    // An open instance is returned as it is, even if it was built for another call.
-    if (QDialog* open = m_open.value(window))
+    // An open instance is returned only to the call it was shown for. Any other call leaves it as
+    // it is and gets a hidden instance of its own, which its next showing then uses.
+    QDialog* open = m_open.value(window);
+    if (open && isShownFor(open, call))
         return open;
     const Waiting waiting = m_waiting.value(window);
-    if (waiting.dialog && waiting.call.lock() == call)
+    if (waiting.dialog && sameCall(waiting.call, call))
         return waiting.dialog;
     // A window waiting for another call, or for a call that is gone, is discarded before the new
     // build. Deleting null does nothing when nothing waits.
